The history command describes its eight columns four separate times: the terminal table has one list for the headings and one for the values, and the CSV file has another two. A heading belongs to its value only by position, so reordering or extending the columns means counting through all four, and a slip would put values under the wrong heading without any error. Please give each column a single description that both outputs follow. The output must stay exactly as it is today, including the raw state in the table and the office's word for it in the CSV file.

The history has eight columns, and the present code spells them out four times. `csvHeader()` holds a list of Chinese names, and `csvRow()` holds a list of field values. The terminal table has one string literal with tab escapes for its headings and one long chain of `<<` operators for its values. Nothing in the code connects any of these to the others.

The only link between a heading and its value is therefore the position in each list. In `csvHeader()` the sixth name is 状态时间, and in `csvRow()` the sixth value is `row.stateAt`. That match is correct today, but a reader has to count to confirm it. If somebody swapped two values in `csvRow()`, the code would still compile, because every item there is a `QString`, and the file would simply carry wrong data under right-looking headings.

The table is harder still to check. Its headings are a single literal, "SEQ\tMADE\tPLATE\tCARD\tSTATE\tSTATE TIME\tATTEMPTS\tREASON\n", in which one heading contains a space and the separators run into the words. Its values are streamed with a tab between each pair, six of them wrapped in `cell()` and the two numbers not. A forgotten tab or a forgotten `cell()` would be easy to overlook in that chain.

When I compare the four lists, they follow the same order: sequence number, time made, plate, card, state, time of the state, attempts and reason. This makes one shared description possible without changing any output. I want a small `Column` struct that holds both headings and a function that reads the text out of a `BindingHistoryRow`, and a `columns()` function that returns the eight of them in order. Each of the four lists then becomes a loop over `columns()`.

There is one real difference between the outputs, and it must survive. The table prints `row.state` as stored, while the CSV passes it through `HistoryStore::stateWord()`. I give `Column` a second function pointer, `csvText`, which is null for a column that reads the same in both outputs. Only the state column sets it. The exception then stands right beside the column it concerns, where today it is found only by comparing two distant expressions.

I considered keeping two separate column lists, one per output, each with a heading and a reader function. That would pair headings with values, but it would repeat seven identical readers and leave the order of the two outputs to be kept in step by hand. I also considered pointers to the members of `BindingHistoryRow`, but `seq` is a `qint64`, `attempts` is an `int` and the rest are `QString`, so one member-pointer type would not cover them. A function that returns a `QString` handles all of them evenly.

Lambdas that capture nothing convert to plain function pointers, so `std::function` is not needed here. The list lives in a function-local static, which is built on the first call and reused for every later row. `Column` stays a simple aggregate without default member initialisers, so brace initialisation works even under an older language standard. For the same reason I write the null `csvText` out in each entry, which also avoids warnings about missing initialisers.

Two small helpers serve the table: `tableHeader()` joins the headings with tabs, and `tableRow()` joins the cleaned cell texts with tabs. Neither includes the line break. This matches the declared contract of `csvHeader()` and `csvRow()`, which return a line without its end, and the caller in `run()` streams the '\n' itself. The `header` flag in `printHeader` stays as it is, because it decides when the heading is printed and not what the heading says.

Take a row with `seq` 7, `createdAt` "2024-03-05 08:00:00", `plate` "P1", `epc` "E1", `state` "pending", an empty `stateAt`, `attempts` 0 and an empty `reason`. The present chain writes 7, the time, P1, E1, pending, an empty cell, 0 and an empty cell, with seven tabs between them and a line break at the end. The new `tableRow()` joins the same eight texts with seven tabs, and the caller adds the line break. The empty cells keep their place, because `join()` puts a separator around an empty element as well.

For the same row, `csvRow()` today gives "7","2024-03-05 08:00:00","P1","E1", then the quoted office word for pending, then "","0","". Under the new loop the fifth column has a `csvText`, so the state still goes through `stateWord()`. The other seven columns fall back to `text`, and all eight results still go through `csvField()` before they are joined with commas. The CSV line is therefore the same character for character.

One detail in the table needs a check. Today `row.seq` and `row.attempts` are streamed as numbers, and under the new form they arrive as strings from `QString::number()` and pass through `cell()`. Both ways give plain decimal digits as long as `out` has its default number formatting, which it probably has. `cell()` is there to clean control characters, and a decimal number contains none, so the extra pass has no effect on it.

The cost is slight. The table now builds a short `QStringList` for each row where it used to stream the pieces directly, but `csvRow()` already does the same. The rows still arrive one at a time through the callback, so memory use does not grow with the length of the history.

Nothing changes for users of the class. `csvHeader()` and `csvRow()` keep their signatures and results, and the new names stay in the unnamed namespace of this source file. The one new include is `QVector`, since `columns()` names that type directly. I also add a sentence to the comment at the top of the file, so that a reader looking for the columns knows where they are described.

A test should pin down the exact text of both outputs. For the CSV that means the complete header and a complete row with a different value in each field, so that any swap shows. A pending row is the useful case for the state, because it must appear as pending in the table and as the office word in the CSV. A reason with a tab inside should still give one table line with exactly seven tabs, and an empty history should still print the heading line once.

@@ -3,6 +3,7 @@
  * or as a CSV file. The options first become a filter, and faulty dates end the run before the
  * database is opened. Both outputs then use the same row query, which hands over one row at a
  * time: the table cleans each text with cell(), the CSV file quotes each field with csvField().
+ * The columns of both outputs, their headings and their order come from columns() alone.
  * The CSV gets its name only after the query and the final flush have succeeded.
  */
 #include "HistoryCommand.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringBuilder>
 #include <QTextStream>
+#include <QVector>
 
 #include "BindingHistoryRow.h"
 #include "SqliteAssistant.h"
@@ -34,6 +36,67 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// One column of the history: its heading in each output and how its text is read from a row.
+struct Column
+{
+    QString tableName;
+    QString csvName;
+    QString (*text)(const BindingHistoryRow &row);
+    // What the CSV file shows in place of text(); null where both outputs show the same.
+    QString (*csvText)(const BindingHistoryRow &row);
+};
+
+// The columns in the order in which both outputs show them. The texts are as stored: cleaning and
+// quoting are left to the output.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> all = {
+        {QStringLiteral("SEQ"), QStringLiteral("序号"),
+            [](const BindingHistoryRow &row) { return QString::number(row.seq); },
+            nullptr},
+        {QStringLiteral("MADE"), QStringLiteral("绑定时间"),
+            [](const BindingHistoryRow &row) { return row.createdAt; },
+            nullptr},
+        {QStringLiteral("PLATE"), QStringLiteral("车牌号"),
+            [](const BindingHistoryRow &row) { return row.plate; },
+            nullptr},
+        {QStringLiteral("CARD"), QStringLiteral("卡号"),
+            [](const BindingHistoryRow &row) { return row.epc; },
+            nullptr},
+        // The table keeps the stored word, which a script can test; the CSV file has the office's.
+        {QStringLiteral("STATE"), QStringLiteral("状态"),
+            [](const BindingHistoryRow &row) { return row.state; },
+            [](const BindingHistoryRow &row) { return HistoryStore::stateWord(row.state); }},
+        {QStringLiteral("STATE TIME"), QStringLiteral("状态时间"),
+            [](const BindingHistoryRow &row) { return row.stateAt; },
+            nullptr},
+        {QStringLiteral("ATTEMPTS"), QStringLiteral("发送次数"),
+            [](const BindingHistoryRow &row) { return QString::number(row.attempts); },
+            nullptr},
+        {QStringLiteral("REASON"), QStringLiteral("原因"),
+            [](const BindingHistoryRow &row) { return row.reason; },
+            nullptr},
+    };
+    return all;
+}
+
+// The terminal table's header and one row, without the line end.
+QString tableHeader()
+{
+    QStringList names;
+    for (const Column &column : columns())
+        names << column.tableName;
+    return names.join(QLatin1Char('\t'));
+}
+
+QString tableRow(const BindingHistoryRow &row)
+{
+    QStringList cells;
+    for (const Column &column : columns())
+        cells << cell(column.text(row));
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A day that does not exist is refused like a wrong format: 2023-02-30 gives an invalid QDate, and
@@ -74,21 +137,20 @@
 
 QString HistoryCommand::csvHeader()
 {
-    const QStringList names {QStringLiteral("序号"), QStringLiteral("绑定时间"), QStringLiteral("车牌号"),
-        QStringLiteral("卡号"), QStringLiteral("状态"), QStringLiteral("状态时间"),
-        QStringLiteral("发送次数"), QStringLiteral("原因")};
     QStringList fields;
-    for (const QString &name : names)
-        fields << csvField(name);
+    for (const Column &column : columns())
+        fields << csvField(column.csvName);
     return fields.join(QLatin1Char(','));
 }
 
 QString HistoryCommand::csvRow(const BindingHistoryRow &row)
 {
-    return QStringList {csvField(QString::number(row.seq)), csvField(row.createdAt), csvField(row.plate),
-        csvField(row.epc), csvField(HistoryStore::stateWord(row.state)), csvField(row.stateAt),
-        csvField(QString::number(row.attempts)), csvField(row.reason)}
-        .join(QLatin1Char(','));
+    QStringList fields;
+    for (const Column &column : columns()) {
+        const auto text = column.csvText ? column.csvText : column.text;
+        fields << csvField(text(row));
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 int HistoryCommand::run(const QString &path, const Options &options)
@@ -133,14 +195,12 @@
         bool header = false;
         auto printHeader = [&] {
             if (!header)
-                out << "SEQ\tMADE\tPLATE\tCARD\tSTATE\tSTATE TIME\tATTEMPTS\tREASON\n";
+                out << tableHeader() << '\n';
             header = true;
         };
         const long result = db.history().Select_BindingHistoryRows(filter, [&](const BindingHistoryRow &row) {
             printHeader();
-            out << row.seq << '\t' << cell(row.createdAt) << '\t' << cell(row.plate) << '\t' << cell(row.epc)
-                << '\t' << cell(row.state) << '\t' << cell(row.stateAt) << '\t' << row.attempts << '\t'
-                << cell(row.reason) << '\n';
+            out << tableRow(row) << '\n';
         });
         // Rows may already be out when the query fails, so they are flushed before the message,
         // and exit status 1 is what tells a script that the table is incomplete.
